The grid's columns can be moved and hidden, but the view mostly works by the model's column numbers. After a move, the arrows, Tab, Home and End jump to the wrong column, dragging selects the wrong cells or none, and repaints of selections and changed ranges miss cells. The keys also stop on hidden columns, and scrolling a cell into view overshoots past hidden ones. Make all of this follow the columns as they stand on the screen, and refresh the cells when a column moves. With every column hidden, keys should lead nowhere. Grids without moved or hidden columns must behave as now.

The view deals with two numberings of its columns. The model gives each column a logical number, and the header gives it a visual index, which is its place on the screen. The two agree until the user moves a section, and SetHorizontalHeader allows even the first section to be moved. Keyboard movement, selection by rectangle and range repaints all do arithmetic on logical numbers as if they were places. That is the common cause of these symptoms, so I want to treat them as one problem.

Take four columns of 100 pixels and move column 3 to place 1, so that the screen shows 0, 3, 1, 2. In moveCursor, MoveRight from column 0 does ++column and returns column 1, which stands at place 2, so the cursor jumps over column 3. Tab from column 3 sees column equal to right and wraps to the next row, although columns 1 and 2 still follow on the same row. End leads to column 3 in the middle instead of column 2 at the edge.

If moveCursor counts in places, these cases come right together. I turn the current column into its place with visualIndex, let the switch work on that place, and turn the result back with logicalIndex in the final return. MoveRight from column 0 then goes from place 0 to place 1, which is column 3. Tab from column 3 reaches place 2, which is column 1 on the same row, and End gives place 3, which is column 2. The swap of MoveLeft and MoveRight for right-to-left layouts stays, because places run from the right there just as unmoved columns do.

Hidden columns need handling in the same function. With column 1 hidden and nothing moved, MoveRight from column 0 currently lands on column 1, where the user sees no cursor at all. A small search that starts at a given place and walks in one direction until it meets a section that is not hidden solves this. It also supplies the first and last shown places for Home, End and the wrapping of Tab. When the search finds nothing beyond the current place, the arrows settle on the first or last shown place, which for a visible edge column means staying put, as today.

Two edge cases follow from that search. If no column shows, there is no sensible target, so moveCursor returns an invalid index just as it does for an empty model. If the current cell itself sits in a hidden column, the left and right arrows, Tab, Home and End bring it back to a shown one. Up, Down and the page keys keep the column they have, because they only concern rows.

setSelection has the same flaw in a worse form. It finds the cells at the two corners and builds one QItemSelectionRange from them. Dragging from column 0 to column 3 in the moved order covers places 0 and 1, yet the range runs from logical column 0 to 3 and selects all four columns. Dragging from column 3 to column 1 gives a range whose left column is greater than its right one. Such a range is invalid and counts as empty, so nothing is selected.

One range can only describe a block of consecutive logical columns, so a rectangle on the screen may need several. I collect the logical columns at the covered places, sort them and join those that follow one another, with one range for each run. The first drag gives the runs 0 to 0 and 3 to 3, and the second gives 1 to 1 and 3 to 3. One range per column would be simpler, but it would leave the selection model with many ranges where one or two suffice. The isEmpty check moves inside the loop, and select is still called once at the end, so a command that clears the old selection keeps its effect.

Repainting needs the reverse mapping. RangeRect takes its left edge from the left column and its right edge from the right one. For columns 0 to 3 in the moved order it puts the right edge at the end of column 3, so the rectangle covers pixels 0 to 199 and misses columns 1 and 2. visualRegionForSelection and dataChanged both rely on it, so a changed selection or a changed block of data can leave stale cells behind.

I could make RangeRect return the bounding box of all the columns, but that would repaint columns lying between two distant parts of a range that have not changed. Its declared QRect result also cannot describe two separate strips. Instead, both callers split the range into runs of places and ask for one rectangle per run, passing the columns at its two ends. Columns 0 to 3 then form one run of pixels 0 to 399, while columns 2 to 3 form two rectangles, 100 to 199 and 300 to 399. The arithmetic inside RangeRect remains as it is, and only its comments have to state what it expects.

scrollTo already walks back over places in per-item mode, but it hands the resulting visual index to the scroll bar. The bar probably counts only shown sections, since its range should leave hidden ones out, and I have to confirm that when I touch this. Suppose there are eight columns of 100 pixels in a viewport 250 wide, with columns 0 and 1 hidden and the view at its left end. Scrolling to column 5 stops the walk at place 4, and the bar is set to 4, which names the fifth shown column, column 6, so column 5 ends up cut off at the left. If I count the shown sections before place 4, the bar gets 2, column 4 stands at the left and column 5 fits beside it. With nothing hidden, the count equals the index.

Even correct geometry is of little use if the cells are not redrawn after a move. The header repaints itself, but the cells probably wait for some other event, so I connect sectionMoved to the same pair of calls that sectionResized uses. updateGeometries matters here as well as the repaint, because with columns of different widths the pixel offset belonging to a given bar value can change when the order does.

Grids with nothing moved should pay nothing for this and see no difference. Both mappings therefore return the given bounds as a single run when sectionsMoved is false, so a plain grid still gets exactly one range and one rectangle. Once sections have been moved, the work grows with the number of columns in the range and never with the number of rows. A header whose sections have been moved and put back goes through the sorting path, but it also ends with one run.

I leave one behaviour alone on purpose. A hidden column between the two corners of a drag is selected today, and it stays selected, because the mapping from places to columns does not filter hidden ones. Hidden columns also cause no trouble for the rectangles, since their width is 0. moveCursor now depends on the header being set, but the grid gives the view its header before the model, so a key press should always find one.

Tests should move a section on a shown view and check the current index after Right, Tab, Home and End, both left to right and right to left. One should drag across columns 3 and 1 in the moved order and expect exactly those two columns to be selected. Another should hide the first two of eight columns and check that scrollTo brings column 5 fully into the viewport in per-item mode. A last one should emit dataChanged over columns 0 to 3 after a move and check that all four cells are painted.

@@ -32,6 +32,66 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Columns are numbered in two ways: by the model, which is the logical number, and by the place
+// they take on the screen, which QHeaderView calls the visual index. The two differ once columns
+// have been moved. Place 0 comes first in reading order, so right to left it is the rightmost.
+
+// The first and last number of each unbroken stretch of numbers.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Sorts the numbers and joins those that follow one another: 3, 0 and 1 give 0 to 1 and 3 to 3.
+Runs JoinRuns(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  Runs runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && runs.back().second + 1 == number) {
+      runs.back().second = number;
+    } else {
+      runs.emplace_back(number, number);
+    }
+  }
+  return runs;
+}
+
+// The places that logical columns `left` to `right` take. Without moved columns this is the one run
+// that was asked for, whatever the number of columns.
+Runs PlacesOfColumns(const QHeaderView& header, int left, int right) {
+  if (!header.sectionsMoved()) return {std::pair<int, int>(left, right)};
+  std::vector<int> places;
+  for (int column = left; column <= right; ++column) {
+    const int place = header.visualIndex(column);
+    if (place != -1) places.push_back(place);
+  }
+  return JoinRuns(std::move(places));
+}
+
+// The reverse: the logical columns that stand at places `from` to `to`, hidden ones included.
+Runs ColumnsAtPlaces(const QHeaderView& header, int from, int to) {
+  if (!header.sectionsMoved()) return {std::pair<int, int>(from, to)};
+  std::vector<int> columns;
+  for (int place = from; place <= to; ++place) {
+    const int column = header.logicalIndex(place);
+    if (column != -1) columns.push_back(column);
+  }
+  return JoinRuns(std::move(columns));
+}
+
+// The first place with a column that is not hidden, looking from `place` itself onwards in steps of
+// 1 or -1. Gives -1 if the columns end before one is found.
+int NearestShown(const QHeaderView& header, int place, int step) {
+  for (; place >= 0 && place < header.count(); place += step)
+    if (!header.isSectionHidden(header.logicalIndex(place))) return place;
+  return -1;
+}
+
+// How many columns that are not hidden stand before `place`.
+int ShownBefore(const QHeaderView& header, int place) {
+  int shown = 0;
+  for (int before = 0; before < place; ++before)
+    if (!header.isSectionHidden(header.logicalIndex(before))) ++shown;
+  return shown;
+}
+
 }  // namespace
 
 GridView::GridView() { InstallGridAccessibility(); }
@@ -52,6 +112,12 @@
     if (selectionModel() != nullptr) header_->setSelectionModel(selectionModel());
   }
   connect(header_, &QHeaderView::sectionResized, this, [this] {
+    updateGeometries();
+    viewport()->update();
+  });
+  // With columns of different widths, a new order also changes the offset that a bar value stands
+  // for, so a repaint alone would not do.
+  connect(header_, &QHeaderView::sectionMoved, this, [this] {
     updateGeometries();
     viewport()->update();
   });
@@ -158,7 +224,8 @@
 }
 
 // Expects rows within rows_, as their positions are read unchecked; dataChanged cuts its range for
-// that reason.
+// that reason. `left` and `right` are the logical columns at the first and last place of one
+// unbroken stretch on the screen, so a range of the model goes through PlacesOfColumns first.
 QRect GridView::RangeRect(int top, int left, int bottom, int right) const {
   // Positions far outside the viewport are cut to a band around it, so that
   // a range over millions of rows stays within an int.
@@ -170,8 +237,8 @@
   const std::int64_t to = std::clamp<std::int64_t>(rows_.Position(bottom) + rows_.Size(bottom) - offset_, -band, band);
   int rleft = 0;
   int rright = 0;
-  // Right to left, the lower column number lies further right, so the two columns trade the edges
-  // they supply.
+  // Right to left, the place that comes first lies further right, so the two columns trade the
+  // edges they supply.
   if (isLeftToRight()) {
     rleft = columnViewportPosition(left);
     rright = columnViewportPosition(right) + columnWidth(right);
@@ -184,15 +251,18 @@
   return {QPoint(rleft, static_cast<int>(from)), QPoint(rright - 1, static_cast<int>(to) - 1)};
 }
 
-// Ranges under another parent and ranges out of sight add nothing, so the region holds at most one
-// rectangle for each selected range that shows.
+// Ranges under another parent and ranges out of sight add nothing. A range that shows adds one
+// rectangle, or several where moved columns have pulled it apart on the screen.
 QRegion GridView::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
   const QRect viewportRect = viewport()->rect();
   for (const QItemSelectionRange& range : selection) {
     if (range.parent() != rootIndex() || !range.isValid()) continue;
-    const QRect rect = RangeRect(range.top(), range.left(), range.bottom(), range.right());
-    if (viewportRect.intersects(rect)) region += rect;
+    for (const auto& [first, last] : PlacesOfColumns(*header_, range.left(), range.right())) {
+      const QRect rect =
+          RangeRect(range.top(), header_->logicalIndex(first), range.bottom(), header_->logicalIndex(last));
+      if (viewportRect.intersects(rect)) region += rect;
+    }
   }
   return region;
 }
@@ -207,8 +277,8 @@
 
 void GridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   // The rectangle may have been dragged backwards, with left greater than right, so the corners
-  // are sorted here. Right to left, the larger x belongs to the lower column and therefore to
-  // topLeft.
+  // are sorted here. Right to left, the larger x belongs to the place that comes first and
+  // therefore to topLeft.
   const int leftX = isRightToLeft() ? std::max(rect.left(), rect.right()) : std::min(rect.left(), rect.right());
   const int rightX = isRightToLeft() ? std::min(rect.left(), rect.right()) : std::max(rect.left(), rect.right());
   const QModelIndex topLeft = indexAt(QPoint(leftX, std::min(rect.top(), rect.bottom())));
@@ -216,24 +286,37 @@
   // If either corner misses the cells, the selection stays as it was.
   if (selectionModel() == nullptr || !topLeft.isValid() || !bottomRight.isValid()) return;
   QItemSelection selection;
-  const QItemSelectionRange range(topLeft, bottomRight);
-  // A range without a selectable cell is left out, but select is still called, so that a command
-  // that clears the old selection takes effect.
-  if (!range.isEmpty()) selection.append(range);
+  // The columns between the corners on the screen need not be neighbours in the model. With the
+  // columns in the order 0, 3, 1, 2, a drag over the first two gives one range for column 0 and
+  // one for column 3.
+  const int from = header_->visualIndex(topLeft.column());
+  const int to = header_->visualIndex(bottomRight.column());
+  for (const auto& [left, right] : ColumnsAtPlaces(*header_, from, to)) {
+    const QItemSelectionRange range(model()->index(topLeft.row(), left, rootIndex()),
+                                    model()->index(bottomRight.row(), right, rootIndex()));
+    // A range without a selectable cell is left out, but select is still called, so that a command
+    // that clears the old selection takes effect.
+    if (!range.isEmpty()) selection.append(range);
+  }
   selectionModel()->select(selection, command);
 }
 
 // Works out where a key leads without moving there; the caller makes the returned index current.
-// The result is invalid when there are no cells, and the first cell when nothing is current yet.
+// The result is invalid when there are no cells or every column is hidden, and the first cell that
+// is not hidden when nothing is current yet.
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   const int bottom = ModelRows() - 1;
-  const int right = ModelColumns() - 1;
-  if (bottom < 0 || right < 0) return {};
+  if (bottom < 0 || ModelColumns() < 1) return {};
+  // Columns are counted by place here, so that a key leads to the neighbour on the screen, and only
+  // the result is turned back into a logical column.
+  const int first = NearestShown(*header_, 0, 1);
+  const int last = NearestShown(*header_, header_->count() - 1, -1);
+  if (first == -1) return {};
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  if (!current.isValid()) return model()->index(0, header_->logicalIndex(first), rootIndex());
   int row = std::min(current.row(), bottom);
-  int column = std::min(current.column(), right);
-  // The arrows name directions on the screen, while the switch below counts in columns, which run
+  int place = header_->visualIndex(std::min(current.column(), header_->count() - 1));
+  // The arrows name directions on the screen, while the switch below counts in places, which run
   // the other way from right to left.
   if (isRightToLeft()) {
     if (cursorAction == MoveLeft) {
@@ -249,37 +332,38 @@
     case MoveDown:
       if (row < bottom) ++row;
       break;
+    // Both arrows pass over hidden columns and stop at the last one that shows on their side.
     case MoveLeft:
-      if (column > 0) --column;
+      place = NearestShown(*header_, place - 1, -1);
+      if (place == -1) place = first;
       break;
     case MoveRight:
-      if (column < right) ++column;
+      place = NearestShown(*header_, place + 1, 1);
+      if (place == -1) place = last;
       break;
-    // Steps back through the cells in reading order and wraps: with 5 rows and 3 columns, row 2
-    // column 0 leads to row 1 column 2, and row 0 column 0 to row 4 column 2. MoveNext is the
-    // mirror image.
+    // Steps back through the shown cells in reading order and wraps: with 5 rows and 3 columns, row
+    // 2 place 0 leads to row 1 place 2, and row 0 place 0 to row 4 place 2. MoveNext is the mirror
+    // image.
     case MovePrevious:
-      if (column > 0) {
-        --column;
-      } else {
-        column = right;
+      place = NearestShown(*header_, place - 1, -1);
+      if (place == -1) {
+        place = last;
         row = row > 0 ? row - 1 : bottom;
       }
       break;
     case MoveNext:
-      if (column < right) {
-        ++column;
-      } else {
-        column = 0;
+      place = NearestShown(*header_, place + 1, 1);
+      if (place == -1) {
+        place = first;
         row = row < bottom ? row + 1 : 0;
       }
       break;
     case MoveHome:
-      column = 0;
+      place = first;
       if ((modifiers & Qt::ControlModifier) != 0) row = 0;
       break;
     case MoveEnd:
-      column = right;
+      place = last;
       if ((modifiers & Qt::ControlModifier) != 0) row = bottom;
       break;
     // Looks one viewport height up from the cell's last pixel. In a viewport 200 high, a cell at
@@ -296,7 +380,7 @@
       return model()->index(below == -1 ? bottom : below, current.column(), rootIndex());
     }
   }
-  return model()->index(row, column, rootIndex());
+  return model()->index(row, header_->logicalIndex(place), rootIndex());
 }
 
 // Moves the scroll bars rather than the offsets; the bars' change then comes back through
@@ -325,7 +409,9 @@
         --columnIndex;
       }
     }
-    if (atRight || hint == PositionAtCenter || atLeft) horizontalScrollBar()->setValue(columnIndex);
+    // Hidden columns are not steps of the bar, so only the shown ones before the place count.
+    if (atRight || hint == PositionAtCenter || atLeft)
+      horizontalScrollBar()->setValue(ShownBefore(*header_, columnIndex));
   } else if (hint == PositionAtCenter) {
     horizontalScrollBar()->setValue(columnPosition - ((viewportWidth - cellWidth) / 2));
   } else if (columnPosition - header_->offset() < 0 || cellWidth > viewportWidth) {
@@ -510,9 +596,12 @@
     // those.
     const int bottom = std::min(bottomRight.row(), rows_.Count() - 1);
     if (topLeft.row() <= bottom) {
-      const QRect rect =
-          viewport()->rect().intersected(RangeRect(topLeft.row(), topLeft.column(), bottom, bottomRight.column()));
-      if (!rect.isEmpty()) viewport()->update(rect);
+      // Moved columns can pull the range apart on the screen, so each stretch is updated by itself.
+      for (const auto& [first, last] : PlacesOfColumns(*header_, topLeft.column(), bottomRight.column())) {
+        const QRect range = RangeRect(topLeft.row(), header_->logicalIndex(first), bottom, header_->logicalIndex(last));
+        const QRect rect = viewport()->rect().intersected(range);
+        if (!rect.isEmpty()) viewport()->update(rect);
+      }
     }
   }
 #if QT_CONFIG(accessibility)
